The bitmap reuse tests pass each drawing step only a device context on the new bitmap. Nothing checks what another bitmap receives when the reused one is the source of its first transfer. Also missing are first calls that name the whole bitmap but leave part of it alone: a fill under a clip, a fill from a moved origin, and a rectangle with a hollow brush. In these cases a deleted picture could show through unnoticed. Please cover both groups, comparing each result with that of a bitmap whose pixels were all stored as black. The existing checks should stay.

The promise under test is in the opening comment: a new bitmap may take the buffer of a deleted one of its size, and it must still behave as freshly black whatever the first drawing call is. `Draw` checks this by running a step on a bitmap made right after a bright one went, and by running the same step on a bitmap whose pixels are all stored as zero. If the two results differ, something of the old picture has leaked.

The first gap is in the shape of that helper. A step is a `std::function<void(HDC)>`, and `Draw` hands it the one context into which the new bitmap is selected. The bitmap is therefore always the thing drawn on. A step has no second bitmap to copy to, so the path where the reused bitmap is only read by a transfer into some other bitmap stays unexercised. The `GetPixel` check at the end of the test reads before any drawing, but a block transfer probably reaches the pixels by different code.

The second gap concerns calls that look as if they overwrite everything. An implementation that reuses buffers has a good reason to postpone blackening them, and to skip it when the first call covers the whole bitmap. I infer that from the promise itself, and how the library does it still has to be checked. If it does so, the dangerous calls are those whose rectangle is the whole bitmap while the pixels they store are fewer.

Three such calls come to mind, and each breaks the assumption differently. With a clip of 10, 5, 50, 30, a fill of the whole 120 by 60 bitmap stores only 40 by 25 pixels. With the viewport origin moved to 30, 20, the same logical rectangle leaves the left 30 columns and the top 20 rows alone. With the stock `NULL_BRUSH`, `Rectangle` draws its outline and leaves the interior as it was.

In numbers, the clipped fill should give 1000 blue pixels and 6200 black ones out of 7200. If the buffer were wrongly taken as fully covered, those 6200 pixels would still hold red, 0x000000FF, from the bright bitmap. The hollow rectangle is the most revealing case: a one-pixel outline touches 356 pixels, so 6844 would show the old picture. These three fit the existing table as ordinary steps, because they only need the one context.

For transfers I want a sibling of `Draw` and not an extra parameter on it. Giving every step two contexts would force all present lambdas to take an argument they ignore, and the returned pixels would have to come from a different bitmap depending on the case. A separate `DrawFrom` takes a function of a target and a source context and returns the target's pixels, which keeps both helpers simple.

Both helpers need the same choice between a reused bitmap and one with stored black pixels, so that choice moves into `NewBitmap`. The order inside it matters: the new bitmap has to be made immediately after `LeaveABrightBuffer`, or some other bitmap of that size could take the bright buffer first. For the same reason `DrawFrom` makes its source before its target. The final `GetPixel` check has the same pair of calls written out, so it can use `NewBitmap(true)` and keep its meaning.

The target of a transfer must not depend on reuse itself, or a failure there would be ambiguous. I create it from an array in which every pixel is green, so its starting content is fully stored. Green is also better than black here: a transfer that wrongly did nothing is distinguishable from one that copied black, at least to someone inspecting the result, although the comparison alone only says whether both runs agree.

The transfers should differ in how they read the source. A whole `SRCCOPY` and a partial one cover plain copying, and `StretchBlt` from the upper left quarter covers scaling. `SRCINVERT` combines source and target: green 0x0000FF00 combined with black stays 0x0000FF00, while a leaked red source would give 0x0000FFFF. The last case fills part of the source first and then copies all of it, so the area the fill missed has to read as black too.

As for today's behaviour, a whole copy out of a reused bitmap that still held the old picture would put 7200 red pixels in its target, and no present step would notice, since a step never gets a second context. With the new cases, the reused run returns red where the stored-black run returns zero, and the comparison fails under the trace name of that transfer.

There is one weakness to avoid in the new test. `Pixels` returns an empty vector when the handle is not a live bitmap, so comparing two results with each other would succeed if both were empty. I therefore assert that the result has `kW` times `kH` entries before comparing. The contents are compared in the same way as before, against what the stored-black bitmap gives, so no rule about scaling or raster operations has to be restated in the test.

Cleanup follows what the file does already. Both contexts get their old bitmaps back before they are deleted, and both bitmaps are deleted once the target's pixels are copied out. The clip and the moved origin belong to the context that `Draw` makes for each run, so they cannot reach a later step. The opening comment currently speaks of the first drawing call without saying on which side the bitmap stands, so it should mention copying out as well.

@@ -1,6 +1,6 @@
 // A new bitmap may take the buffer of a deleted one of its size; whatever
-// the first drawing call is, the bitmap must behave as freshly black, the
-// old picture never showing through.
+// the first drawing call is, on the bitmap or copying out of it, it must
+// behave as freshly black, the old picture never showing through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,17 +32,20 @@
   return s ? s->pixels : std::vector<COLORREF>{};
 }
 
-// Runs `step` on a new kW x kH bitmap and returns its pixels; `reused`
-// makes the bitmap right after a bright one of the same size went.
-std::vector<COLORREF> Draw(const std::function<void(HDC)>& step, bool reused) {
-  HBITMAP bm;
+// A new black kW x kH bitmap; `reused` makes it right after a bright one of
+// the same size went.
+HBITMAP NewBitmap(bool reused) {
   if (reused) {
     LeaveABrightBuffer();
-    bm = CreateBitmap(kW, kH, 1, 32, nullptr);
-  } else {
-    std::vector<COLORREF> black(std::size_t(kW) * kH, 0);
-    bm = CreateBitmap(kW, kH, 1, 32, black.data());  // every pixel stored
+    return CreateBitmap(kW, kH, 1, 32, nullptr);
   }
+  const std::vector<COLORREF> black(std::size_t(kW) * kH, 0);
+  return CreateBitmap(kW, kH, 1, 32, black.data());  // every pixel stored
+}
+
+// Runs `step` on a new bitmap (see NewBitmap) and returns its pixels.
+std::vector<COLORREF> Draw(const std::function<void(HDC)>& step, bool reused) {
+  HBITMAP bm = NewBitmap(reused);
   HDC dc = CreateCompatibleDC(HDC());
   HBITMAP old = SelectObject(dc, bm);
   step(dc);
@@ -50,6 +53,28 @@
   DeleteDC(dc);
   std::vector<COLORREF> px = Pixels(bm);
   DeleteObject(bm);
+  return px;
+}
+
+// Runs `transfer` from a new bitmap (see NewBitmap) to a green one of the
+// same size and returns the pixels of the latter.
+std::vector<COLORREF> DrawFrom(const std::function<void(HDC to, HDC from)>& transfer,
+                               bool reused) {
+  HBITMAP source = NewBitmap(reused);  // first, so that it gets the bright buffer
+  const std::vector<COLORREF> green(std::size_t(kW) * kH, RGB(0, 255, 0));
+  HBITMAP target = CreateBitmap(kW, kH, 1, 32, green.data());
+  HDC from = CreateCompatibleDC(HDC());
+  HDC to = CreateCompatibleDC(HDC());
+  HBITMAP oldSource = SelectObject(from, source);
+  HBITMAP oldTarget = SelectObject(to, target);
+  transfer(to, from);
+  SelectObject(from, oldSource);
+  SelectObject(to, oldTarget);
+  DeleteDC(from);
+  DeleteDC(to);
+  std::vector<COLORREF> px = Pixels(target);
+  DeleteObject(source);
+  DeleteObject(target);
   return px;
 }
 
@@ -82,6 +107,27 @@
          SelectObject(dc, GetStockObject(WHITE_BRUSH));
          SelectObject(dc, GetStockObject(BLACK_PEN));
        }},
+      // Calls that name the whole bitmap but leave part of it alone.
+      {"whole fill under a clip",
+       [&](HDC dc) {
+         RECT all{0, 0, kW, kH};
+         IntersectClipRect(dc, 10, 5, 50, 30);
+         FillRect(dc, &all, blue);
+       }},
+      {"whole fill from a moved origin",
+       [&](HDC dc) {
+         RECT all{0, 0, kW, kH};
+         SetViewportOrg(dc, 30, 20);
+         FillRect(dc, &all, blue);
+       }},
+      {"hollow whole rectangle",
+       [&](HDC dc) {
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         SelectObject(dc, green);
+         Rectangle(dc, 0, 0, kW, kH);
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         SelectObject(dc, GetStockObject(BLACK_PEN));
+       }},
       {"rectangle inside",
        [&](HDC dc) {
          SelectObject(dc, blue);
@@ -105,8 +151,7 @@
     EXPECT_TRUE(got == want);
   }
   // Reading through GetPixel, before any drawing, sees black too.
-  LeaveABrightBuffer();
-  HBITMAP bm = CreateBitmap(kW, kH, 1, 32, nullptr);
+  HBITMAP bm = NewBitmap(true);
   HDC dc = CreateCompatibleDC(HDC());
   HBITMAP old = SelectObject(dc, bm);
   EXPECT_EQ(GetPixel(dc, kW / 2, kH / 2), RGB(0, 0, 0));
@@ -117,4 +162,31 @@
   DeleteObject(green);
 }
 
+TEST(GdiBitmapReuse, AReusedBufferCopiesOutAsANewBlackBitmap) {
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const std::vector<std::pair<const char*, std::function<void(HDC, HDC)>>> transfers = {
+      {"whole copy", [](HDC to, HDC from) { BitBlt(to, 0, 0, kW, kH, from, 0, 0, SRCCOPY); }},
+      {"part copy", [](HDC to, HDC from) { BitBlt(to, 10, 10, 40, 30, from, 30, 15, SRCCOPY); }},
+      {"combined", [](HDC to, HDC from) { BitBlt(to, 0, 0, kW, kH, from, 0, 0, SRCINVERT); }},
+      {"stretched copy",
+       [](HDC to, HDC from) {
+         StretchBlt(to, 0, 0, kW, kH, from, 0, 0, kW / 2, kH / 2, SRCCOPY);
+       }},
+      {"part fill then whole copy",
+       [&](HDC to, HDC from) {
+         RECT r{10, 5, 50, 30};
+         FillRect(from, &r, blue);
+         BitBlt(to, 0, 0, kW, kH, from, 0, 0, SRCCOPY);
+       }},
+  };
+  for (const auto& [name, transfer] : transfers) {
+    SCOPED_TRACE(name);
+    const std::vector<COLORREF> want = DrawFrom(transfer, false);
+    const std::vector<COLORREF> got = DrawFrom(transfer, true);
+    ASSERT_EQ(got.size(), std::size_t(kW) * kH);
+    EXPECT_TRUE(got == want);
+  }
+  DeleteObject(blue);
+}
+
 }  // namespace
